When the sysfs fuzz target stops on a broken property, it gives a fixed sentence such as "the ports are sorted" and nothing about the paths that broke it. The fuzzer keeps the input, but input lines can be passed over, so the tree that was searched has to be worked out by hand. A failed check on the port list or the PLC search should show the paths found, the device root and the tree as it was really made. A failure to make the temporary directory should say where it was tried and why it failed. What counts as a failure stays the same.

The target checks four properties: the ports are sorted, every port is under the device root, a PLC is found only where its vendor and product are written, and every PLC path is under the device root. Each check passes a bool and a string literal to `Require`, which hands the literal to `Violated` when the bool is false. The values behind the bool, `*ports` and `plcs`, are never shown. The `mkdtemp` failure has the same gap: the directory and `errno` are both at hand, and neither is reported.

The saved input does not fully replace that information. The tree is made by `MakeEntry`, and the comment at the top already says that nothing is made under a symbolic link. Whoever studies a failure therefore has to replay those rules to learn which entries existed when the search ran. The tree itself is still on disk at every check, because the final `fs::remove_all(sys, error)` comes after them, so the simplest honest source is the directory and not the input text.

I add a local helper, `RequireOfFound`, which takes the condition, the property, the `DeviceRoots` and the paths found. It returns at once when the condition holds. Otherwise it writes its report to `std::cerr` and then calls `Violated` with the same property text as today. `Require` and `Violated` are shared by the fuzz targets and accept only a `const char*`, so widening them for a report that only this target needs would be the wrong place. Building a longer property string before each check would also work, but it would cost time in every successful run, and a fuzz target makes a great many of those. The helper takes references and builds nothing until a check has failed.

The tree is printed in the notation of the input: `d`, `f` with `=`, and `l` with `>`. I test `is_symlink` before `is_directory`, because `is_directory` follows a link, and a link to a directory would otherwise appear as a directory. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a link that points back up the tree cannot make the walk endless. The walk uses the `error_code` overloads, so an unreadable directory cuts the listing short instead of throwing before `Violated` is reached.

Suppose `ListSerialPorts` wrongly returns `ttyUSB1` before `ttyUSB0` under the device root. Under the present lines `std::is_sorted` gives false and only "the ports are sorted" is passed on. Under the new lines the report first names the device root, then both paths in the order they were returned, then the entries under `roots.sys`, and the same property text follows. For the prefix checks I print the whole list with the device root, and the path that does not start with that root stands out.

Names and attribute texts come from fuzzer bytes, so they can hold control characters that garble a terminal. I replace every byte outside printable ASCII with `?`, except the line ends of the report itself. An `idVendor` file holding `3e9a` and a carriage return is thus printed as `idVendor=3e9a?`. This loses the exact byte, which I accept because the fuzzer keeps the input.

For `mkdtemp` I copy `errno` into a local before any output, since writing to the stream may change it. I print `parent` and not `pattern`, because a failed `mkdtemp` may leave the template's contents undefined. If `/dev/shm` is full, for example, the message names `/dev/shm` and gives the system's words for the cause, and then the existing text goes to `Violated`.

The conditions and property texts of the four checks stay as they are, so existing seeds should pass as before. The report path ends the process, so an ordinary test cannot easily cover it. I would check it by hand by inverting one condition locally and running a seed that holds a directory, an attribute and a link. That run should show one line of each kind, and the link should be printed with its target.

@@ -8,12 +8,17 @@
 // never reaches outside that directory: paths lose "." and "..", nothing is
 // made under a symbolic link, and a link's leading ".." stop at the root.
 // Properties: the listing is sorted and under the device root; a PLC is
-// found only in a tree that names the PLC's vendor and product.
+// found only in a tree that names the PLC's vendor and product. When one
+// fails, the paths found and the tree as it was made go to standard error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,11 @@
     const fs::path parent =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (parent / "morvix-sysfs-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Violated("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      std::cerr << "mkdtemp in " << parent.string() << ": " << std::strerror(cause) << '\n';
+      Violated("cannot make a temporary directory");
+    }
     path = pattern;
   }
   ~TemporaryDirectory() {
@@ -111,6 +120,36 @@
   }
 }
 
+// Require for what a search on `roots` found. A failure first prints the paths
+// found and the tree as it was made, in the input's notation; a byte that is
+// not printable ASCII shows as '?'.
+void RequireOfFound(bool holds, const char* property, const DeviceRoots& roots,
+                    const std::vector<std::string>& found) {
+  if (holds) return;
+  std::string report = "found, with the device root " + roots.dev.string() + ":\n";
+  for (const std::string& path : found) report += "  " + path + "\n";
+  report += "in the tree " + roots.sys.string() + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(roots.sys, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.lexically_relative(roots.sys).string();
+    if (entry->is_symlink(error)) {
+      report += "  l " + name + ">" + fs::read_symlink(path, error).string() + "\n";
+    } else if (entry->is_directory(error)) {
+      report += "  d " + name + "\n";
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      report += "  f " + name + "=" + text + "\n";
+    }
+  }
+  std::replace_if(
+      report.begin(), report.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '?');
+  std::cerr << report;
+  Violated(property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,17 +169,18 @@
 
   const std::string devPrefix = roots.dev.string() + "/";
   if (const auto ports = ListSerialPorts(roots)) {
-    Require(std::is_sorted(ports->begin(), ports->end()), "the ports are sorted");
+    RequireOfFound(std::is_sorted(ports->begin(), ports->end()), "the ports are sorted", roots,
+                   *ports);
     for (const std::string& port : *ports) {
-      Require(port.starts_with(devPrefix), "every port is a device path");
+      RequireOfFound(port.starts_with(devPrefix), "every port is a device path", roots, *ports);
     }
   }
   const std::vector<std::string> plcs = FindPlcTtys(roots);
-  Require(plcs.empty() || (text.find(kPlcVendorId) != std::string_view::npos &&
-                           text.find(kPlcProductId) != std::string_view::npos),
-          "a PLC is found only where its vendor and product are written");
+  RequireOfFound(plcs.empty() || (text.find(kPlcVendorId) != std::string_view::npos &&
+                                  text.find(kPlcProductId) != std::string_view::npos),
+                 "a PLC is found only where its vendor and product are written", roots, plcs);
   for (const std::string& plc : plcs) {
-    Require(plc.starts_with(devPrefix), "the PLC is a device path");
+    RequireOfFound(plc.starts_with(devPrefix), "the PLC is a device path", roots, plcs);
   }
   fs::remove_all(sys, error);
   return 0;
